In code listings, an instruction's name or text operand is printed exactly as it is stored. A PRNT, RUN or FUNC text that contains a line end therefore splits its row in two, and the remainder looks like a row without an address. Tabs and other control characters shift the row or do not show up at all. Names and texts should appear with such characters written as readable escapes, so that each instruction stays on one line and the reader can tell what the operand holds. Operands made of ordinary characters must look as they do today.

The listing is a table: one row per instruction, with address, opcode byte and explanation. The explanation comes from the opcode's table text used as a printf format, and the name and text operands go into its %s places. Today print_explanation copies ins.name and ins.text into strings only because the decoded views are not zero-ended. The bytes themselves are passed on unchanged, and print_thread does the same with the name of a new thread.

An operand is ended by a zero byte, so it may hold any other byte, including a line end. The declaration of list_instruction promises one listing line without a line end, and a raw copy of the operand breaks that promise. It matters most for FUNC, whose text operand can plausibly span several lines, and for PRNT, where a line end in the text is an ordinary thing to want. The part after the line end then starts in the first column, where the reader expects an address.

Take a PRNT instruction whose text is the letter a, a line end and the letter b. Its format is PRNT [%s], so the present code writes "PRNT [a", ends the line there, and puts "b]" on the next one. With the escape the explanation is PRNT [a\nb] on a single line. For a thread whose name is w, a tab and 1, the present output is NTHR [w, a jump to the next tab stop, then 1]. Afterwards it reads NTHR [w\t1], and the jump target printed behind it follows directly.

I want the conversion in one small function that takes a string_view and returns a string, because the three operands concerned sit in two different functions. Both places already build a std::string to get a zero-ended copy, so the function simply takes over that step and the formats stay as they are. Changing the bytes in the decoder instead would be wrong: its views point at what the block really holds, and other users of the decoder may need exactly that. Escaping is a matter of display, so it belongs with the printing.

The line end, carriage return and tab get their familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x and two hex digits, so a bell byte prints as \x07. The digit count is fixed at two, which keeps the escape separate from a digit that follows it in the operand. The byte has to go through unsigned char before the comparison. Where char is signed, a byte from 0x80 upwards would otherwise be negative, and it would not compare as the value it stands for.

Bytes from 0x80 upwards stay as they are, since they may belong to letters in whatever encoding the user works with. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change how every operand with a backslash looks today, and the listing is meant for reading, not for being parsed back. The price is that a typed backslash followed by n looks the same as a line end, and I accept that.

An empty operand gives an empty string, as before. The check for an unnamed thread looks at ins.name itself, so NTHR (NONAME) is unaffected. The trace also calls list_instruction, so its lines show the same escapes, and that is welcome because the same line promise applies there. The function uses std::string_view by name, so I include its header directly, and the comment at the top of the file should mention the escapes.

A test should pin down a PRNT text with a line end, a FUNC text with one, a thread name with a tab, and a byte such as 0x07 that has no short form. It should also confirm that a plain name, a backslash and a byte above 0x7F come out unchanged. It still has to be checked that no existing expectation contains a raw control character inside an operand.

@@ -1,9 +1,10 @@
 /*
  * Prints a block as a table of address, opcode byte and explanation, with one decoded instruction
  * per row. Each opcode's table text serves as a printf format, filled with the operands its layout
- * decoded; thread and goto instructions have formatters of their own. list_code walks the block by
- * each instruction's length, which is never zero. A waiting key can break the listing before the
- * first row and between rows.
+ * decoded; thread and goto instructions have formatters of their own. Control bytes in names and
+ * texts print as escapes, so that an instruction stays on its one row. list_code walks the block
+ * by each instruction's length, which is never zero. A waiting key can break the listing before
+ * the first row and between rows.
  */
 #include "runner/listing.h"
 
@@ -13,10 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tovik::runner {
 
 namespace {
+
+// A name or text operand as the listing shows it. It may hold any byte but zero, so control bytes
+// are written as escapes: a raw line end would split the row. Every other byte, the backslash
+// included, stays as it is.
+std::string with_escapes(std::string_view operand) {
+  std::string shown;
+  shown.reserve(operand.size());
+  for (const char c : operand) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case '\n': shown += "\\n"; break;
+    case '\r': shown += "\\r"; break;
+    case '\t': shown += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        // Backslash, x, two hex digits and the terminator.
+        char hex[5] = {};
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+      } else {
+        shown += c;
+      }
+      break;
+    }
+  }
+  return shown;
+}
 
 // Jump and return targets print as offsets from the start of the block.
 int target_of(std::uint32_t at, std::int32_t displacement) {
@@ -27,7 +56,7 @@
   if (ins.name.empty())
     std::fputs("NTHR (NONAME)", out);
   else
-    std::fprintf(out, opcode_table[ins.op].text, std::string(ins.name).c_str());
+    std::fprintf(out, opcode_table[ins.op].text, with_escapes(ins.name).c_str());
   // The jump target is the position after the whole instruction plus the body length: at 10 with
   // length 9 and number 20 it prints JUMP 39.
   std::fprintf(out, " JUMP %d (LENGTH %d)",
@@ -45,9 +74,9 @@
 
 void print_explanation(std::FILE* out, const Instruction& ins, std::uint32_t at) {
   const char* text = opcode_table[ins.op].text;
-  // The decoded views are not zero-ended, so they are copied into strings before being passed to
-  // %s.
-  const std::string name(ins.name), words(ins.text);
+  // The decoded views are not zero-ended and may hold control bytes, so %s gets copies of them
+  // with those bytes escaped.
+  const std::string name = with_escapes(ins.name), words = with_escapes(ins.text);
   const unsigned code = ins.code;
   const int target = target_of(at, ins.displacement);
   // Unknown and incomplete instructions print fixed text instead of the format, because not all of
